When a list holds many cash sessions older than the session id on orders, their orders are looked up by creation time. That selection nests one level deeper for each such session, so a long list can exceed the expression depth an SQL engine accepts, and the orders and totals then cannot be read. Each order is also compared with every such session's hours, in the summaries and the totals alike. Long lists should read reliably, without that full comparison when sessions simply follow one another. Which orders count, and every figure, must stay the same.

A session with no order filed under its id takes the orders created between its opening and its closing, or now while it is open, with both ends included. I call that interval its window, as the code does. The rule is sound, but the way the windows are turned into a read and then matched to orders does not hold up when there are many of them.

The weak point is `createdWithin`. It starts from `OrderSelection::none()` and, for each window, sets `any` to `any || OrderSelection::createdBetween(...)`. The previous selection is therefore always the left operand of the next join. With 1000 windows the result is a chain of 1000 joins, each one inside the next. An `OrderSelection` carries both an SQL condition and a `matches` function for records in memory, so both forms probably nest in the same way.

SQL engines limit how deep an expression may be. The store is probably SQLite, whose default limit is 1000 levels, and its parser can give up sooner on deeply nested parentheses. How `operator||` writes its text still has to be checked, but a left-leaning chain of OR terms is as deep as it is long even without parentheses. One session per day without filed orders gets there in under three years, and several shifts per day get there faster.

That length is realistic. The cash sessions report passes its sessions to both `cashSessionTotals` and `cashSessionsOrders`, so one long period can produce many windows at once. Sessions from before orders carried a session id are among the ones that end up here, and they come in long consecutive stretches.

The second half of the problem comes after the read. `cashSessionTotals` tests each returned row against each pair in `walls`, and `evaluateCashSessionSummaries` tests each order against each entry of `windows`. With 1000 windows and 50000 orders that is 50 million pairs tested, although sessions that follow one another give an order one window, or two at a shared boundary. A read that survives a long list should not be followed by that product, so I treat both halves as one problem.

For the selection I join the windows by halves. A part with one window is its `createdBetween`, and a larger part is the join of its two halves. The depth then grows with the logarithm of the count: 1000 windows need 10 levels of joins instead of 1000. An empty list must still select nothing, so `OrderSelection::none()` stays as the answer for an empty part. The microsecond added to each end also stays, because `createdBetween` excludes its upper bound and an order created exactly at closing has to count.

I consider reading the windows in batches, but `cashSessionsOrders` needs one selection so that its orders come back in the store's order, and batches would have to be merged again. Another option is one wide range from the first opening to the last closing. The totals could filter that afterwards, but `cashSessionsOrders` would hand out orders from the gaps between sessions. Joining by halves keeps the selection exact and uses only the operators already in use here.

The number of bound values still grows with the number of windows, since each window brings its own range. That growth is linear and harmless compared with the depth, so I leave it alone. Merging overlapping windows would save a few values, but consecutive shifts usually have gaps between them, so it would not solve the real problem.

For the matching I add a small `WindowFinder` that sorts the windows by opening time and keeps, for each one, the latest end among it and those before it. A binary search finds the last window that opens at or before a given time. From there it walks backwards, takes each window whose end is not before that time, and stops once the latest end so far lies before it. A search for a single window would not do, because windows may overlap and a session passed twice has two equal windows, each of which must receive the order.

Take windows from 8 to 12 and from 14 to 18, and an order created at 15. Today both windows are tested and the second takes it. With the finder the walk starts at the second window, takes it, then sees that the latest end up to the first window is 12 and stops. An order at 13 starts at the first window and stops at once, and one at exactly 12 still goes to the first window, as it does today.

Overlap is where a mistake would hide. With windows 8 to 20, 9 to 10 and 14 to 18, an order at 15 belongs to the first and the third. The walk takes the third, passes over the second because it ends at 10, and goes on because the latest end so far is 20, so it reaches the first. Stopping at the first window that has already ended would lose that order. A very long window among short ones makes the walk longer, but in the worst case it visits each window once, which is what the present loops always do.

The finder compares times as `StoredOrderRow::wallClock` values, the form rows already use for `createdAt`. In `evaluateCashSessionSummaries` I convert the order's creation time the same way; it is the microsecond count of `LocalDateTime`, so the comparisons keep their meaning. The windows may be visited in another order than before, but that cannot change a figure: the outer loop still goes through the orders in sequence, so each session receives its own orders in the same sequence.

`evaluateCashSessionSummaries` declares a local `Window` with the same three fields as `SessionWindow`. Since both places now use the finder, I keep only `SessionWindow` and place it before the summaries. How windows are chosen stays as it is, including the single reading of the clock, and no signature that callers use changes.

A test should build well over 1000 sessions with no filed orders and consecutive windows, then check that `cashSessionTotals` gives the same counts and sums as `evaluateCashSessionSummaries` over all the orders. Smaller cases should pin an order exactly at an opening, one exactly at a closing, one in a gap, the nested overlap above, and the same session passed twice. A mix of sessions with and without filed orders should also confirm that `cashSessionsOrders` returns no order from a gap.

@@ -7,6 +7,9 @@
  * and cash amounts come back in the positions of the sessions passed, with a null session keeping
  * an empty or zero entry. Both CashSessionTotals::add overloads must count alike, since a
  * session's totals may mix summed groups with single rows.
+ * Sessions needing a window can be many at once, all those older than the session id on orders.
+ * Their windows are therefore joined into a shallow condition, and an order finds its windows by
+ * search instead of being compared with each of them.
  */
 #include "cash/cash_session_summaries.h"
 
@@ -21,6 +24,62 @@
 #include <vector>
 
 namespace mesavo {
+
+namespace {
+
+// A session's window as the summaries take it: from its opening to its closing (now while open), both ends in.
+struct SessionWindow {
+    // The position in the list of sessions, not in the list of windows, which is shorter when some
+    // sessions need none.
+    qsizetype index;
+    LocalDateTime from;
+    LocalDateTime to;
+};
+
+// Finds the windows that hold a creation time. They are kept by opening time, each with the latest
+// end among it and those before it, which tells when no earlier window can reach the time.
+class WindowFinder {
+public:
+    explicit WindowFinder(const QList<SessionWindow>& windows)
+    {
+        m_spans.reserve(static_cast<std::size_t>(windows.size()));
+        for (const SessionWindow& w : windows) {
+            const qint64 to = StoredOrderRow::wallClock(w.to);
+            m_spans.push_back({StoredOrderRow::wallClock(w.from), to, to, w.index});
+        }
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        for (std::size_t k = 1; k < m_spans.size(); ++k)
+            m_spans[k].latestEnd = std::max(m_spans[k - 1].latestEnd, m_spans[k].to);
+    }
+
+    // Calls take with the session position of every window holding the time, both ends included.
+    // Windows may overlap, so one that has ended does not end the walk; only latestEnd does.
+    template <typename Take>
+    void forEachAt(qint64 wall, Take take) const
+    {
+        auto it = std::upper_bound(m_spans.cbegin(), m_spans.cend(), wall,
+                                   [](qint64 time, const Span& s) { return time < s.from; });
+        while (it != m_spans.cbegin()) {
+            --it;
+            if (it->latestEnd < wall)
+                break;
+            if (wall <= it->to)
+                take(it->index);
+        }
+    }
+
+private:
+    // Times as StoredOrderRow::wallClock gives them, the form the rows keep theirs in.
+    struct Span {
+        qint64 from;
+        qint64 to;
+        qint64 latestEnd;
+        qsizetype index;
+    };
+    std::vector<Span> m_spans;
+};
+
+} // namespace
 
 // Two passes over the orders: the first files them by session id, the second fills the sessions
 // left empty by their window. Each session is summed from where its last sum stopped, so the
@@ -80,12 +139,7 @@
     // The last run has no following id to end it, so it is summed here.
     sumRun(lastFound);
 
-    struct Window {
-        qsizetype index;
-        LocalDateTime from;
-        LocalDateTime to;
-    };
-    QList<Window> windows;
+    QList<SessionWindow> windows;
     // Read at most once, so all open sessions end at the same instant, and not at all when no
     // window needs it.
     std::optional<LocalDateTime> now;
@@ -97,14 +151,14 @@
         windows.append({i, sessions[i]->openedAt, sessions[i]->closedAt ? *sessions[i]->closedAt : *now});
     }
     if (!windows.isEmpty()) {
+        const WindowFinder finder(windows);
         for (const GenericOrderPtr& order : allOrders) {
             if (!order)
                 continue;
             // Windows may overlap, and an order then goes to each of them. Only the creation time
             // is compared here, so an order filed under another session counts too.
-            for (const Window& w : std::as_const(windows))
-                if (order->createdAt >= w.from && order->createdAt <= w.to)
-                    summaries[w.index].orders.append(order);
+            finder.forEachAt(StoredOrderRow::wallClock(order->createdAt),
+                             [&](qsizetype i) { summaries[i].orders.append(order); });
         }
     }
 
@@ -176,15 +230,6 @@
         }
     return ids;
 }
-
-// A session's window as the summaries take it: from its opening to its closing (now while open), both ends in.
-struct SessionWindow {
-    // The position in the list of sessions, not in the list of windows, which is shorter when some
-    // sessions need none.
-    qsizetype index;
-    LocalDateTime from;
-    LocalDateTime to;
-};
 
 // Gives a window to each session whose id is not in filed. A session passed twice gets two
 // windows, so both of its positions are filled.
@@ -203,14 +248,26 @@
     return windows;
 }
 
+// The orders created within the windows from begin up to end, end not included. The windows are
+// joined by halves: joined one after another, the condition would nest a level deeper for each
+// window, and a long list of sessions could pass the depth the store accepts.
+OrderSelection createdWithinPart(const QList<SessionWindow>& windows, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return OrderSelection::none();
+    if (end - begin == 1) {
+        const SessionWindow& w = windows[begin];
+        // The microsecond keeps orders created exactly at the window's end.
+        return OrderSelection::createdBetween(w.from, w.to + std::chrono::microseconds(1));
+    }
+    const qsizetype middle = begin + (end - begin) / 2;
+    return createdWithinPart(windows, begin, middle) || createdWithinPart(windows, middle, end);
+}
+
+// With no windows it picks nothing.
 OrderSelection createdWithin(const QList<SessionWindow>& windows)
 {
-    // Starting from a selection of nothing lets each window widen it; with no windows it still
-    // picks nothing. The microsecond keeps orders created exactly at a window's end.
-    OrderSelection any = OrderSelection::none();
-    for (const SessionWindow& w : windows)
-        any = any || OrderSelection::createdBetween(w.from, w.to + std::chrono::microseconds(1));
-    return any;
+    return createdWithinPart(windows, 0, windows.size());
 }
 
 // Works for a list of any smart pointer with get(). Nulls are kept, so positions still match the
@@ -419,18 +476,12 @@
     const auto windows = windowsWithout(sessions, withOrders);
     if (windows.isEmpty())
         return totals;
-    // The window ends are converted once to the form the rows keep their creation time in, so each
-    // row is compared directly.
-    std::vector<std::pair<qint64, qint64>> walls;
-    for (const SessionWindow& w : windows)
-        walls.emplace_back(StoredOrderRow::wallClock(w.from), StoredOrderRow::wallClock(w.to));
-    // One read covers all the windows, so each row must be tested again to find its own. With
+    // One read covers all the windows, so each row must be looked up again to find its own. With
     // windows from 8 to 12 and from 14 to 18, a row from 15 goes to the second only; where windows
     // overlap, it is added to each.
+    const WindowFinder finder(windows);
     for (const StoredOrderRow& row : history.rows(createdWithin(windows)))
-        for (qsizetype k = 0; k < windows.size(); ++k)
-            if (row.createdAt >= walls[size_t(k)].first && row.createdAt <= walls[size_t(k)].second)
-                totals[windows[k].index].add(row);
+        finder.forEachAt(row.createdAt, [&](qsizetype i) { totals[i].add(row); });
     return totals;
 }
 
